The cases of TestBoard share one set of bookings, made once for the whole run, so whatever a case books on the board stays there for the cases after it. Results then depend on which cases run and in what order, and a run that passes midnight keeps the old day. The test agendas also stay active when the run ends, although they sort ahead of the others in the agenda filter. Each case should start from the same bookings on the current day, the agendas should be switched off at the end, and a check should hold the cases apart.

At present initTestCase does two kinds of setup. It makes the agendas with their hours, which no case is meant to change, and it also makes the day's bookings, which cases may well add to. The first kind belongs to the run. The second kind belongs to a case, because a window built in init reads whatever bookings the database holds at that moment.

cleanup destroys the window and checks that no dialog is left unread, but it does not touch the database. A booking written by one case, whether through NovoAgendamento or through the booking dialog, is therefore still there when init builds the next window. The window is new each time, while the day it shows is not.

The check at the end of anotherDayRebuildsWithoutYesterdaysRows shows the effect. It expects Nomes(grid).size() to be 3, which are the patients whose names start with Ana, Bia and Caio on the first agenda. If an earlier case has booked one more patient there for hoje, the size is 4 and the check fails, although the board is right. The declared order probably hides this today, but QTest accepts test functions by name on the command line, so that order is not guaranteed.

The same lines hold a second problem. hoje is read once, before the agendas are made, while each window is built later. When the date changes between those two moments, the bookings sit on the day before and a new window probably opens on the new day. The cases after midnight would then look for patients on a day that has none of them.

The third leftover is the agendas themselves. initTestCase sets ativo to true for all of them and nothing sets it back. Their ordem starts at -2000000000 so that the filter ticks them first. If the class runs again on the same database, the new agendas get the same ordem values as the old ones, so the first items of the filter can be a mixture of both runs.

I considered simply having the case that books remove its own rows at its end. That fails exactly when it matters: a QCOMPARE that fails returns from the function, so the removal would be skipped and the next case would fail as well. Undoing the writes in cleanup does not depend on how far the case got, and it covers cases that are written later.

So the bookings move into MarcarOsDias, which init calls before it makes the window, because the window has to find them on its first read. The same function sets hoje, so the date and the bookings always agree. The agendas, the appointment type and the professional stay in initTestCase: cases read them without changing them, and making them again for every case would only lengthen the agenda filter.

For the removal, ApagarAgendamentos selects by agenda_id and not by a list of remembered ids. The dialog creates rows whose ids the test never receives, and a list kept by NovoAgendamento would miss them. The agendas belong to this run alone, so the condition cannot reach the bookings of tests running beside it. It also covers any day, which matters because one of the bookings is for tomorrow.

I set deleted_at instead of deleting the rows. The file already relies on that for the patient named Apagado, whose booking must never show, and it avoids any question of other tables that refer to a booking. The price is that old rows remain in the table, so a query that goes to the table directly has to skip them.

The gravado lambda is such a query. With paciente_nome as its condition, a second run of the same case would match two rows, the deleted one and the new one, and scalar returns the first row's value, which may be the deleted one. Adding deleted_at is null leaves one row to compare. For a case that runs once, the value is the same as before, since the booking it looks up is not deleted.

In cleanup the order of the checks matters a little. A failed check returns at once, so if I verified the update before calling Dialogs::takeShown, a database error would leave the recorded dialogs for the next case. I keep the result, let the dialog check run in its usual place, and verify the result last. When the dialog check fails, the bookings have already been removed.

The end of the run gets a cleanupTestCase that sets ativo to false for the same ids. If initTestCase stops before it has made an agenda, the array is "{}" and the statement changes no row. A window in another test that has these agendas ticked at that moment would lose them on its next read. That is probably no worse than their sudden appearance when they are switched on, but it should be checked against the other tests that open the board.

I also want a check that fails if this isolation is lost, and it should not depend on the order of the other cases. A case with two data rows does that, because QTest runs init and cleanup around each row. Each row first expects the plain day: Ana, Bia and Caio today, and Eva alone tomorrow. Then it books its own patient at 11:00 today and at 08:00 tomorrow, and sees both on the board. With bookings made once for the run, the second row would find four names today instead of three. With the new setup it finds three again.

The old count of 3 becomes a comparison of names, which is stricter: three wrong patients would have passed before. I sort the grid's names first, because two of the patients share a time and the read behind the board probably asks for no order between them. The comparison is then about who is on the board, which is what returning to the first day has to show.

@@ -74,10 +74,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void showsTheDayInRowsAndColours();
     void anotherDayRebuildsWithoutYesterdaysRows();
+    void aCaseLeavesNoBookingToTheNext_data();
+    void aCaseLeavesNoBookingToTheNext();
     void filterKeepsOneAgenda();
     void fifthAgendaSelectsAndDoubleClicksLikeTheFirst();
     void scrolledGridKeepsItsHeaderAndRebuildsAtTop();
@@ -94,6 +97,23 @@
                        int intervalo = 30, const QStringList& fechados = {"10:30"});
     QString NovoAgendamento(const QString& agenda, const QDate& dia, const QString& horario,
                             const QString& paciente, const QString& situacao);
+    // Sets the case's today and books what every case starts from: today's patients,
+    // tomorrow's and a deleted one.
+    void MarcarOsDias();
+    // Deletes the bookings of the test's agendas on any day, those made in the dialog too.
+    PgSession::Result ApagarAgendamentos();
+    // The agendas' ids, written as the database reads an array.
+    QString idsDasAgendas() const { return "{" + agendas.join(',') + "}"; }
+    // The first agenda's patients of today as MarcarOsDias() books them, by name.
+    QStringList nomesDeHoje() const {
+        return {"Ana Hoje " + tag, "Bia Hoje " + tag, "Caio Hoje " + tag};
+    }
+    // The patients the first grid shows, by name: two bookings of one time come in any order.
+    QStringList nomesDaPrimeira() const {
+        QStringList nomes = Nomes(grids()[0]);
+        nomes.sort();
+        return nomes;
+    }
 
     PgSession db;
     std::unique_ptr<StandInFixture> fixture;
@@ -131,7 +151,6 @@
     fixture =
         std::make_unique<StandInFixture>("quadro", "Recepção", QStringList{"Recepção", "Admin"});
     QVERIFY2(fixture->pronto(), qPrintable(fixture->erro()));
-    hoje = relogio::Agora().date();
     tag = fixture->tag;
 
     profissionalId = StandinHttp::createUser("medica." + tag + "@clinica.test", "senha-forte-1",
@@ -146,8 +165,22 @@
                           {});
     // Switched on together once their hours are in: the boards of tests running beside would
     // otherwise catch one without hours and warn about it.
-    db.exec("update agendas set ativo = true where id = any($1::bigint[])",
-            {"{" + agendas.join(',') + "}"});
+    db.exec("update agendas set ativo = true where id = any($1::bigint[])", {idsDasAgendas()});
+
+    QVERIFY(fixture->entrar());
+}
+
+void TestBoard::cleanupTestCase() {
+    // Left active, they would stay at the head of the agenda filter for whatever runs next on
+    // this database, this class run again included.
+    const PgSession::Result desligadas = db.exec(
+        "update agendas set ativo = false where id = any($1::bigint[])", {idsDasAgendas()});
+    QVERIFY2(desligadas.ok, qPrintable(desligadas.error));
+}
+
+void TestBoard::MarcarOsDias() {
+    // Read for each case: a run may go past midnight.
+    hoje = relogio::Agora().date();
     NovoAgendamento(agendas[0], hoje, "08:30", "Ana Hoje " + tag, "Marcado");
     NovoAgendamento(agendas[0], hoje, "09:00", "Bia Hoje " + tag, "Confirmado");
     NovoAgendamento(agendas[0], hoje, "09:00", "Caio Hoje " + tag, "Recepção");
@@ -157,11 +190,17 @@
     // Deleted bookings never show.
     db.scalar("update agendamentos set deleted_at = now() where id = $1 returning id",
               {NovoAgendamento(agendas[1], hoje, "08:00", "Apagado " + tag, "Marcado")});
-
-    QVERIFY(fixture->entrar());
+}
+
+PgSession::Result TestBoard::ApagarAgendamentos() {
+    return db.exec("update agendamentos set deleted_at = now() "
+                   "where agenda_id = any($1::bigint[]) and deleted_at is null",
+                   {idsDasAgendas()});
 }
 
 void TestBoard::init() {
+    // Before the window, which reads the day as it opens.
+    MarcarOsDias();
     window = std::make_unique<TfrmMain>();
     frmmain::frmMain = window.get();
     window->show();
@@ -173,7 +212,10 @@
 void TestBoard::cleanup() {
     frmmain::frmMain = nullptr;
     window.reset();
+    // Here and not in the cases: a case that fails half way leaves nothing booked either.
+    const PgSession::Result apagados = ApagarAgendamentos();
     QCOMPARE(Dialogs::takeShown().size(), 0);
+    QVERIFY2(apagados.ok, qPrintable(apagados.error));
 }
 
 void TestBoard::showsTheDayInRowsAndColours() {
@@ -224,7 +266,33 @@
     QVERIFY(Nomes(grids()[1]).isEmpty());
 
     calendario()->setSelectedDate(hoje);
-    QCOMPARE(Nomes(grid).size(), 3);
+    QCOMPARE(nomesDaPrimeira(), nomesDeHoje());
+}
+
+// Each row runs between an init() and a cleanup() of its own, as two cases do.
+void TestBoard::aCaseLeavesNoBookingToTheNext_data() {
+    QTest::addColumn<QString>("paciente");
+    QTest::newRow("one case") << "Gil Extra " + tag;
+    QTest::newRow("the next") << "Hugo Extra " + tag;
+}
+
+void TestBoard::aCaseLeavesNoBookingToTheNext() {
+    QFETCH(QString, paciente);
+    const QDate amanha = hoje.addDays(1);
+
+    // Only the bookings every case starts from, on both days.
+    QCOMPARE(nomesDaPrimeira(), nomesDeHoje());
+    calendario()->setSelectedDate(amanha);
+    QCOMPARE(nomesDaPrimeira(), QStringList{"Eva Amanhã " + tag});
+
+    // One more on each day, seen on the board, for the next row to find gone.
+    NovoAgendamento(agendas[0], hoje, "11:00", paciente, "Marcado");
+    NovoAgendamento(agendas[0], amanha, "08:00", paciente, "Marcado");
+    const TMCStringGrid* grid = grids()[0];
+    calendario()->setSelectedDate(hoje);
+    QCOMPARE(grid->OwnText(4, LinhaDoHorario(grid, "11:00")), paciente);
+    calendario()->setSelectedDate(amanha);
+    QCOMPARE(grid->OwnText(4, LinhaDoHorario(grid, "08:00")), paciente);
 }
 
 void TestBoard::filterKeepsOneAgenda() {
@@ -280,8 +348,10 @@
         QVERIFY(!frm->isVisible());
     };
     const auto gravado = [&](const QString& condicao, const QString& valor) {
+        // A booking of the same name that an earlier run of the case made is deleted by now.
         return db.scalar("select agenda_id || ' ' || date || ' ' || horario || ' ' || "
-                         "coalesce(user_id::text, '-') from agendamentos where " +
+                         "coalesce(user_id::text, '-') from agendamentos "
+                         "where deleted_at is null and " +
                              condicao,
                          {valor});
     };
